The character tests exercise a voice test only with a single line of text without a sound, or with a sound and no text. Please also cover a voice test of several lines, of blanks only, and of text together with a sound. Stopping or tracking a voice test depends on the right request being kept, and an ordinary speech must stay what Skip acts on.

CharSpeak promises to keep the last request, as test request when isTest is set and otherwise as speech request and skip target. CharacterState describes testRequest as the last voice test and skipTarget as the request for Skip. The tests around these rules pin the test flag for the simple cases, and the sound-only case ends with testRequest still null. What is missing is the flag combined with the other things CharSpeak handles: splitting text into lines, ignoring blank text, and attaching a sound file. A mistake in one of those combinations would go unnoticed today.

The several-line case matters most, because each line is a request of its own. For "A\r\nB" with isTest set, two requests are sent, and the header says that the last one is kept. If the program kept the request of A, or let B fall through to speechRequest, no present check would object, since none speaks several lines as a test. The new case first speaks "Before", remembers its ID, then speaks both lines as a test. It expects the last request to be "Character.Speak B | -", testRequest to hold that request, and speechRequest and skipTarget to still hold the one of "Before".

For blank text, the neighbouring case OfBlanksOnly_SpeaksNothingAndKeepsTheRequests starts from a normal speech, so it says nothing about a test request that already exists. I start from a real test speech of "Test" instead and follow it with four blanks, again as a test. The expected result is that Spoken still gives only "Test" and that testRequest keeps its ID. Starting from a stored test request is important here: with testRequest still null, the check could not tell an untouched request from one that was cleared.

The third case is text together with a sound. A sound without text goes to speechRequest even when isTest is set, so the presence of text is what decides where the request is kept. Speaking "Test" with "bell.wav" as a test should therefore send "Character.Speak Test | bell.wav" and store it in testRequest, while speechRequest and skipTarget stay at "Before". I put this case directly after the sound-only one, so that the two opposite outcomes stand side by side.

I considered adding these checks to the existing cases, but each of those has a name that states one rule, and a failure is easier to read when it points at a single combination. I also leave the fixture alone, because LastRequest, State and Spoken already give everything that the checks need. IDs are compared rather than pointers, as the other cases do. I deliberately do not check what a failing line does to testRequest, because the header only says that the failure is reported and that CharSpeak then returns. Nothing in the program has to change, since the expectations follow from the contract in bParlune.h and from the neighbouring cases.

@@ -73,6 +73,29 @@
     EXPECT_EQ(State().skipTarget->ID(), before);
 }
 
+TEST_F(CharSpeak, OfSeveralLinesAsATest_KeepsTheRequestOfTheLastAsTestRequest)
+{
+    bParlune::CharSpeak("Before");
+    const std::int32_t before = LastRequest().ID();
+    // Each line of the test is a request of its own; testRequest ends with the last one, and none
+    // of them reaches the other two.
+    bParlune::CharSpeak("A\r\nB", "", /*isTest*/ true);
+    EXPECT_EQ(LastRequest().what, "Character.Speak B | -");
+    EXPECT_EQ(State().testRequest->ID(), LastRequest().ID());
+    EXPECT_EQ(State().speechRequest->ID(), before);
+    EXPECT_EQ(State().skipTarget->ID(), before);
+}
+
+TEST_F(CharSpeak, OfBlanksOnlyAsATest_KeepsTheEarlierTestRequest)
+{
+    bParlune::CharSpeak("Test", "", /*isTest*/ true);
+    const std::int32_t before = LastRequest().ID();
+    // Blanks send nothing as a test either, so the last voice test is still the one kept.
+    bParlune::CharSpeak("    ", "", /*isTest*/ true);
+    EXPECT_EQ(desktop.engine.Spoken(), Texts{"Test"});
+    EXPECT_EQ(State().testRequest->ID(), before);
+}
+
 TEST_F(CharSpeak, OfBlanksOnly_SpeaksNothingAndKeepsTheRequests)
 {
     bParlune::CharSpeak("Before");
@@ -109,6 +132,18 @@
     bParlune::CharSpeak("", "bell.wav", /*isTest*/ true);
     EXPECT_EQ(State().speechRequest->ID(), LastRequest().ID());
     EXPECT_EQ(State().testRequest, nullptr);
+}
+
+TEST_F(CharSpeak, OfATextWithASoundAsATest_KeepsTheTestRequestOnly)
+{
+    bParlune::CharSpeak("Before");
+    const std::int32_t before = LastRequest().ID();
+    // With text the test flag counts, whether or not a sound goes along.
+    bParlune::CharSpeak("Test", "bell.wav", /*isTest*/ true);
+    EXPECT_EQ(LastRequest().what, "Character.Speak Test | bell.wav");
+    EXPECT_EQ(State().testRequest->ID(), LastRequest().ID());
+    EXPECT_EQ(State().speechRequest->ID(), before);
+    EXPECT_EQ(State().skipTarget->ID(), before);
 }
 
 TEST_F(CharSpeak, WithASound_GivesItToTheFirstLineOnly)
